list_memories mishandles after_key in two ways. When a listing is continued and nothing further can be listed, the empty page gets the note written for filters that match nothing, although count says there are matches. That sends callers off to loosen filters that are fine. The note should say that the listing has run out after that key, and how to start over. A malformed after_key is also refused only once the store is held. It should be refused with the other argument checks, even if the store is busy or partition_scope is wrong too.

Both problems concern `after_key`, the argument that continues a listing. The handler validates it later than the other arguments, and it then forgets about it when it explains an empty page. Both make paging harder for a client than it has to be, and the second one gives the client misleading advice.

I start with the empty page. When `keys` is empty, the handler assigns `note` from `explain_no_results`, passing the call, the store, `filter`, `params.partition_scope`, `std::nullopt` and `hide_partitions`. The cursor is not among those arguments, so that function cannot know that the page was a continuation. Whatever it answers can only concern the filter and the partition scope. The comment above the call states the assumption openly: it speaks of "the very filter that matched nothing".

That assumption fails for a continued listing. The tool's contract says that `count` is the number of matches before the cursor is applied, and the handler fills it from the page's `total`. So a page can have no rows while `total` is well above zero. The caller then receives a `count` that says there are matches, together with a note that was worked out as if there were none.

This is not limited to callers who invent a key. The store describes its listing as filtering on the index first and loading each memory afterwards, with pending, superseded and damaged memories passed over. The reply offers `next_cursor` when more candidates follow, and a candidate is not necessarily a memory that can be shown. A client that simply follows `next_cursor` can therefore probably land on an empty last page.

Take twelve matching memories, a limit of 10, newest first, where the two oldest have been superseded. The first page probably shows ten rows and a `next_cursor`, say `01ARZ3NDEKTSV4RRFFQ69G5FAV`. The second call passes that key and finds nothing it can load, while `total` is presumably still 12. Under the present lines the note comes from `explain_no_results`, with no trace of the key. Under the new lines it reads "no older memories to list after 01ARZ3NDEKTSV4RRFFQ69G5FAV; the same filters match 12 memories in all, so leave out after_key to start again from the newest".

The condition for the new note is that a cursor was given and `total` is above zero. Both halves are needed. Without a cursor, an empty page is about the filter or the scope, and `explain_no_results` remains the right source. With a cursor but a `total` of zero, the filter really does match nothing, perhaps because the caller changed a tag between pages, and the old explanation is again the useful one.

The direction matters for the wording. The store pages in key order, and key order is time order, so continuing a newest-first listing moves towards older memories, and the opposite order moves towards newer ones. `end_of_listing_note` takes `newest_first` and picks "older" with "newest", or "newer" with "oldest". This also helps a client that flips `newest_first` halfway through, because the note tells it which side of the key was searched.

I considered giving `explain_no_results` the cursor instead. It belongs to the recall side, judging by its include path, and its signature would have to change for something that only a paged listing has. The handler already holds the cursor, the direction and the total at the moment it needs the note, so a small function in the anonymous namespace is enough. `memories_phrase` supplies the count with the right plural, and "the same filters match 1 memory in all" still reads correctly for a single match.

The second problem is one of timing. The header comment says that limit, scope, tags and dates are checked before the store guard is taken, while the cursor key is settled under it. Parsing a key needs nothing from the store: `parse_object_key` sees only the text. Yet the parse stands after the filter has been filled in. The shared argument checks are also described as running before any store work, with memory keys first among them, so this handler departs from the convention.

The effect shows when the store is busy. Suppose a client sends `after_key` as "abc" while a long write holds the store. The page is read under a shared lock within the connection's read deadline, so today the client can wait for that deadline and be told that the store is busy. It retries, perhaps several times, before it learns that the key was never valid. With the parse placed after the date check, "abc" is refused at once as an invalid key.

I put the parse into `parse_after_key`, which returns an optional key inside an `RpcResult`. The call site then looks like the checks beside it: an `auto` result, an `ok()` test and a `make_err` on failure. The error still comes from `parse_object_key`, so its content does not change. An absent `after_key` gives an empty optional, which is what the store already receives today for a listing from the start. An empty string is still a malformed key, as it is now.

One visible consequence is the order of refusals. If a call has both an unknown partition name and a malformed `after_key`, the partition error wins today, because the cursor is parsed later. After the change the key error wins. I accept that, since an argument that is wrong by its form alone should be refused before anything is looked up. The opening diagnostic line also no longer appears for a malformed key, which matches what already happens for a bad tag or date.

Three comments have to follow the code. The header must list the cursor among the early checks and leave only the partition to be settled under the guard. The comment at the empty-page branch must no longer claim that the filter matched nothing in every case. At `out.count` I add that the new note names the same figure, because the two should not drift apart: both read the page's `total`.

Tests should pin down four things. Continuing after the last listable key with matches present gives the end-of-listing note, once in each direction, with the key and the same number as `count`. A cursor combined with a filter that matches nothing still gets the `explain_no_results` answer. An empty first page does as well. Finally, a malformed `after_key` is refused as an invalid key while another holder keeps the store exclusively, and also when `partition_scope` names no existing partition.

@@ -1,10 +1,12 @@
 /*
  * Lists memories a page at a time, narrowed by partition, branch, tags, type and date.
- * `list_memories` checks limit, scope, tags and dates before taking the store guard; the partition
- * and the cursor key are settled under it. The partition must be final before the label and the
- * filter are made, since both depend on it. Still under the guard, the page is fetched and all
- * that needs the store is derived from it: the access record, an empty page's note, piece dates
- * and trimmed edges. The rows are turned into output afterwards.
+ * `list_memories` checks limit, scope, tags, dates and the cursor key before taking the store
+ * guard, so a malformed argument is refused without waiting for the store; only the partition is
+ * settled under it. The partition must be final before the label and the filter are made, since
+ * both depend on it. Still under the guard, the page is fetched and all that needs the store is
+ * derived from it: the access record, an empty page's note, piece dates and trimmed edges. An
+ * empty page that continues a listing is told apart from a filter that matches nothing. The rows
+ * are turned into output afterwards.
  */
 #include "handlers/memory/list_memories_tool.h"
 
@@ -34,6 +36,26 @@
   return value ? "Some(" + std::to_string(*value) + ")" : std::string("None");
 }
 
+// The key a listing continues after; none for a listing from its start. The text has the form that
+// `next_cursor` has in the reply, and one that can't be parsed is refused.
+mcp::RpcResult<std::optional<ObjectKey>> parse_after_key(const std::optional<std::string>& text) {
+  if (!text) return std::optional<ObjectKey>();
+  auto key = parse_object_key(*text);
+  if (!key.ok()) return make_err(std::move(key).error());
+  return std::optional<ObjectKey>(key.value());
+}
+
+// The note of an empty page that continues a listing whose filters do match memories: nothing
+// further can be listed in that direction, and loosening the filters is not the remedy.
+// `total` is the number of matches before the cursor is applied.
+std::string end_of_listing_note(const ObjectKey& after, bool newest_first, uint64_t total) {
+  // Keys are in time order, so a newest-first listing continues towards older memories.
+  const std::string further = newest_first ? "older" : "newer";
+  const std::string start = newest_first ? "newest" : "oldest";
+  return "no " + further + " memories to list after " + format_object_key(after) + "; the same filters match " +
+         memories_phrase(total) + " in all, so leave out after_key to start again from the " + start;
+}
+
 // The day a later piece of a split memory shows: its first piece's date,
 // when the piece carries no date of its own.
 std::optional<int64_t> piece_day(const engine::Store& store, const engine::MemoryObject& memory) {
@@ -58,6 +80,10 @@
   if (auto tags = validate_filter_tags(params.tags); !tags.ok()) return make_err(std::move(tags).error());
   auto dates = validate_date_filters(params.object_type, params.created_after, params.created_before);
   if (!dates.ok()) return make_err(std::move(dates).error());
+  // Parsing the key needs nothing from the store, so a malformed one is refused here even while
+  // the store is busy.
+  auto cursor = parse_after_key(params.after_key);
+  if (!cursor.ok()) return make_err(std::move(cursor).error());
   call.diag("list_memories: scope=" + scope_debug_text(scope.value()) + ", " + std::to_string(params.tags.size()) +
             " tag(s), limit=" + std::to_string(params.limit) + ", newest_first=" +
             (params.newest_first ? "true" : "false") + ", partition_scope=" + base::debug_quoted(params.partition_scope) +
@@ -121,14 +147,6 @@
     filter.scope = recall_scope_of(scope.value());
     filter.partition = partition;
 
-    std::optional<ObjectKey> cursor;
-    // The key to continue after, in the text form that `next_cursor` has in the reply. One that
-    // can't be parsed ends the call before anything is listed.
-    if (params.after_key) {
-      auto parsed = parse_object_key(*params.after_key);
-      if (!parsed.ok()) return make_err(std::move(parsed).error());
-      cursor = parsed.value();
-    }
     EngineResult<std::set<ObjectKey>> hidden = std::set<ObjectKey>();
     // The set stays empty when one partition is listed, as there are then no others to leave out.
     if (hide_partitions) hidden = hidden_partition_set(call, store, true);
@@ -137,16 +155,25 @@
       // failed listing.
       page = make_err(std::move(hidden).error());
     } else {
-      page = store.list_memories(filter, hidden.value(), params.limit, params.newest_first, cursor);
+      page = store.list_memories(filter, hidden.value(), params.limit, params.newest_first, cursor.value());
     }
     if (page.ok()) {
       std::vector<ObjectKey> keys;
       for (const engine::MemoryObject& memory : page.value().memories) keys.push_back(memory.key);
       store.note_access(keys);
       call.note_call_listing(keys.size(), partition);
-      // Worked out here because it needs the store and the very filter that matched nothing.
       if (keys.empty()) {
-        note = explain_no_results(call, store, filter, params.partition_scope, std::nullopt, hide_partitions);
+        const uint64_t total = page.value().total;
+        if (cursor.value() && total > 0) {
+          // The filters do match; there is just nothing more to list after the given key. This
+          // also happens to a caller who follows `next_cursor`, when the candidates that remain
+          // are all passed over.
+          note = end_of_listing_note(*cursor.value(), params.newest_first, total);
+        } else {
+          // An empty first page, or filters that match nothing wherever the listing starts.
+          // Worked out here because it needs the store and the very filter of the listing.
+          note = explain_no_results(call, store, filter, params.partition_scope, std::nullopt, hide_partitions);
+        }
       }
       // The days are looked up while the store is held and kept by key, for the rows that are
       // built after the guard has ended.
@@ -182,7 +209,8 @@
   }
   out.partition_scope_resolved = std::move(label);
   // Taken from the page's `total`, not from the number of rows returned; the diagnostic line above
-  // shows the row count.
+  // shows the row count. The note at the end of a continued listing names this same figure, so the
+  // two agree in one reply.
   out.count = listed.total;
   if (listed.next_cursor) out.next_cursor = format_object_key(*listed.next_cursor);
   // Arguments the tool doesn't know are named back to the caller and do not fail the call.
